On a large or high-density screen, the window's drawing area can be wider or taller than the largest texture the renderer supports. `Presenter::present` then cannot make its frame texture, so it logs a warning and returns on every frame, and the window never shows the game. Frames larger than the renderer's texture limit should be shown whole, at the same place and scale as any other frame, with no gap or overlap inside the picture. Frames within the limit should look exactly as they do now, including when they are stretched to the window.

`present` keeps one streaming texture and makes it exactly as large as the surface. It remakes that texture whenever `surface.width` or `surface.height` differs from the stored size, uploads the whole surface into it, and copies it over the whole output. This works as long as the renderer accepts a texture of that size.

Renderers may have a limit, which SDL reports as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. `SDL_CreateTexture` refuses anything larger. In that case `texture_` becomes null, the warning is logged, and `present` returns before it clears or presents anything. Because `texture_` is still null on the next call, the same attempt fails again for every frame of that size. The runner composes frames from `pixelSize()`, so a big window on a dense screen is enough to get there, and nothing recovers until the window shrinks.

The simplest remedy would be to scale the frame down to the limit before uploading it, but that blurs the picture and costs another pass over the pixels on the CPU. Capping the value of `pixelSize()` would also avoid the failure, but mouse positions go through the same function, so the cap would reach beyond presentation. I prefer to keep the frame as it is and send it through a texture no larger than the limit, tile by tile. The only things that change are how the texture is sized and how the copy is made, and both belong to `present`.

One texture is enough for all the tiles. SDL queues render copies, but it flushes a queued copy that uses a texture before it lets that texture be updated again. Uploading a tile, copying it and then uploading the next one into the same texture therefore gives the right picture. Keeping an array of textures would need new members in the class and would gain little, because every pixel is uploaded once per frame either way. `textureWidth_` and `textureHeight_` keep their role: they record the size of the texture, which is now the tile size, and the texture is remade only when that size changes.

Take a renderer with a limit of 4096 in both directions and a frame of 5120 by 2880. Today the request for a 5120 by 2880 texture fails and the window gets nothing. With tiling, the texture is 4096 by 2880. The first tile covers columns 0 to 4095, and the second covers the remaining 1024 columns. If the output is also 5120 wide, the second tile is drawn at x = 4096 with a width of 1024, so every pixel lands 1:1. A frame of 1024 by 768 on the same renderer still gets a 1024 by 768 texture, one upload and one copy.

The output can differ from the frame in size, for instance during a resize, and today's copy with null rectangles stretches the frame to fill the viewport. I keep that by reading the viewport and mapping the tile edges into it. What matters is that I map edges and not widths: both ends of a tile go through the same integer division, so the end of one tile is the start of the next. For the 5120-wide frame on an output 5000 wide, the inner edge falls at 4096 * 5000 / 5120 = 4000. The tiles then cover 0 to 4000 and 4000 to 5000. If I rounded each width separately, a one-pixel gap or overlap could appear. The multiplication is done in 64 bits so that large sides cannot overflow.

A limit of 0 means that the renderer states none, so `tileSide` then returns the frame's own side. `info` starts out zeroed, so a failed `SDL_GetRendererInfo` also falls back to a full-size texture, as today. The last tile in a row or column is usually smaller than the texture. For that reason, the upload and the copy both use the same `part` rectangle, and leftover pixels from an earlier tile stay outside the copied area. The row pitch remains `surface.width * 4`, because each tile is read straight out of the full surface.

One small limitation remains when a tiled frame is stretched with a smoothing scale filter: pixels next to an inner edge are filtered without their true neighbours. That filter is not SDL's default, and the case needs an oversized frame during a size mismatch, so I accept it.

A test should use a renderer with a known limit and a surface just over it in each direction, with distinct colours on both sides of the inner edges, and read the output back. It should also cover a side exactly equal to the limit, which must produce a single tile, and a stretched frame, where no cleared pixels may show between tiles.

@@ -1,11 +1,27 @@
 #include "desktop/Presenter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Compositor.h"
 
 namespace desktop {
+
+namespace {
+
+// The texture's side for a frame's side: no more than the renderer's limit (0 means no limit).
+int tileSide(int frameSide, int limit) {
+    return limit > 0 ? std::min(frameSide, limit) : frameSide;
+}
+
+// Where an edge between frame pixels falls in the output, along one axis. Tiles that share an
+// edge in the frame share it in the output too, so they meet without a gap or an overlap.
+int toOutput(int edge, int frameSide, int outputSide) {
+    return static_cast<int>(static_cast<Sint64>(edge) * outputSide / frameSide);
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> Presenter::open(const char* title, int width, int height,
                                            std::string* error) {
@@ -51,10 +67,15 @@
 
 void Presenter::present(const engine::Surface& surface) {
     if (surface.width <= 0 || surface.height <= 0) return;
-    if (!texture_ || textureWidth_ != surface.width || textureHeight_ != surface.height) {
+    // A frame larger than the renderer's largest texture goes through a smaller one in tiles.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int tileWidth = tileSide(surface.width, info.max_texture_width);
+    const int tileHeight = tileSide(surface.height, info.max_texture_height);
+    if (!texture_ || textureWidth_ != tileWidth || textureHeight_ != tileHeight) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, surface.width, surface.height);
+                                     SDL_TEXTUREACCESS_STREAMING, tileWidth, tileHeight);
         if (!texture_) {
             ENGINE_LOG_WARN("window", "cannot make the frame texture: %s", SDL_GetError());
             return;
@@ -62,12 +83,29 @@
         // The frame is the whole picture: copied as it is (premultiplied over black is the
         // colour itself), never blended with what was there.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        textureWidth_ = surface.width;
-        textureHeight_ = surface.height;
+        textureWidth_ = tileWidth;
+        textureHeight_ = tileHeight;
     }
-    SDL_UpdateTexture(texture_, nullptr, surface.pixels.data(), surface.width * 4);
+    SDL_Rect view = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_, &view);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // SDL carries out a queued copy before its texture is updated again, so the tiles can share
+    // one texture.
+    for (int y = 0; y < surface.height; y += tileHeight) {
+        const int height = std::min(tileHeight, surface.height - y);
+        const int top = toOutput(y, surface.height, view.h);
+        const int bottom = toOutput(y + height, surface.height, view.h);
+        for (int x = 0; x < surface.width; x += tileWidth) {
+            const int width = std::min(tileWidth, surface.width - x);
+            const int left = toOutput(x, surface.width, view.w);
+            const int right = toOutput(x + width, surface.width, view.w);
+            const SDL_Rect part = {0, 0, width, height};
+            const SDL_Rect target = {left, top, right - left, bottom - top};
+            const auto* pixels = surface.pixels.data() + static_cast<size_t>(y) * surface.width + x;
+            SDL_UpdateTexture(texture_, &part, pixels, surface.width * 4);
+            SDL_RenderCopy(renderer_, texture_, &part, &target);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
